The out-of-memory test for corvane-cli checks less than its name promises. After a failed run it looks only for the output file itself, so a stray file under another name goes unnoticed, and whatever the command printed to standard output is thrown away. A run that fails for a reason other than memory is recorded, but the loop carries on and may never end. We want both kinds of leftover caught, an unrelated failure to stop the test at once, the finished output to be non-empty, and proof that a run right after a failed one works and leaves the table untouched.

The test makes the large allocations of a command fail in turn and breaks out of its loop when a run returns status 0. For a failing run it asserts status 1, expects an error that starts with the tool and command name and mentions "not enough memory", and expects that `output` does not exist. That last check is narrower than "writes nothing". A command could create a temporary file beside the output, fail before renaming it, and leave it in the folder, and the test would still pass.

The second gap is in `run`. It gives the command a stream over a local `QByteArray` called `out`, which disappears when the function returns. CorvaneCli describes itself as writing each result to standard output or a file, and errors to standard error. With `-o` the result belongs in the file, and a failed run has no result, so standard output should be empty. At present, text printed there before the failure is lost without anyone looking at it.

The third gap concerns how the loop ends. The message check is an `EXPECT_TRUE`, so a wrong message is recorded and the next pass begins. Suppose every run returned status 1 because the table could not be opened. The status assertion would hold each time, status 0 would never arrive, and the test would add a failure per pass without finishing. Turning the message check into an `ASSERT_TRUE` fixes this, because an error that does not speak of memory is then fatal on its first occurrence. I place the checks on leftovers before it, so that they are still evaluated for the run that stops the test.

I could bound the loop with a number instead, either a fixed one or one taken from `FailingAllocations::Counting`. A fixed limit would be a guess. A counting run beforehand would probably warm whatever the program initialises once, and those allocations might then no longer be among the ones that fail in the loop, which would weaken the test. Stopping on the wrong message needs neither. It does not cover a program that blames memory for ever, but such a program gives no other sign to go by.

For the folder I add a helper, `folder()`, which lists the entries of the temporary directory, hidden ones included, sorted and joined by spaces. It returns a `std::string`, because GoogleTest prints that readably, whereas a Qt list of strings would probably come out as a heap of character codes. After a failed run it must equal "large.txt", the table's own name. I keep the existing check on `output` as well, since it names the most obvious fault directly.

Take a render whose run with `after` equal to 0 fails properly but leaves a file named large.png.tmp. Under the present lines the status is 1, the message is right and large.png does not exist, so the pass is clean. Under the new lines `folder()` gives "large.png.tmp large.txt", which differs from "large.txt", and the failure names the stray file. Now take a run that fails with "corvane-cli render: cannot read the table", again with `after` at 0. Today that records one failure and the loop goes on to 1, 2 and so on. With the assertion the test ends at 0 and shows that message.

Capturing standard output needs a small change only. The buffer becomes a fixture member, `printed`, which `run` clears at the start, so that one run's text cannot be mistaken for another's. The stream is destroyed when `run` returns, and `QTextStream` flushes on destruction, so the member is complete by the time the test reads it. The signature of `run` stays as it is.

The loop proves that a run succeeds eventually, but only after a whole series of failures. A separate case states the simpler promise: with memory short from the first large allocation the command returns 1, and the very next run, with memory back, returns 0 and writes something. It also compares the table's bytes before and after, because a command that damages its input would be worse than one that fails. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole table.

Finally, the successful run at the end of the loop is judged only by the existence of its file, which an empty file would satisfy. I add a check that it has contents. I do not compare its bytes with those of another run, because a document may well hold something that varies between runs, and that would have to be checked first. Both commands go through all of this, since both tests use the same parameters.

@@ -3,6 +3,7 @@
 #include "FailingAllocations.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,9 +38,9 @@
 
     int run(QString *errors)
     {
-        QByteArray out;
+        printed.clear();
         QString err;
-        QTextStream outStream(&out), errStream(&err);
+        QTextStream outStream(&printed), errStream(&err);
         const int status = CorvaneCli(outStream, errStream)
                                .run(GetParam().args + QStringList{"-o", output, table});
         errStream.flush();
@@ -47,6 +48,23 @@
         return status;
     }
 
+    // The names of everything in the folder of the table and the output, sorted.
+    std::string folder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray printed; // the last run's standard output
     QTemporaryDir dir;
     QString table;
     QString output;
@@ -67,15 +85,40 @@
         if (status == 0)
             break;
         ASSERT_EQ(status, 1) << "failing after " << after;
-        // Reading the table says so in its own words; any later step in the tool's.
-        EXPECT_TRUE(errors.startsWith("corvane-cli " + command + ": ") &&
+        EXPECT_FALSE(QFile::exists(output)) << "failing after " << after;
+        // Nor anything under another name, or on standard output.
+        EXPECT_EQ(folder(), "large.txt") << "failing after " << after;
+        EXPECT_TRUE(printed.isEmpty())
+            << "failing after " << after << ": " << printed.toStdString();
+        // Reading the table says so in its own words; any later step in the tool's. A failure
+        // for another reason might come back on every pass, so it ends the test.
+        ASSERT_TRUE(errors.startsWith("corvane-cli " + command + ": ") &&
                     errors.contains("not enough memory", Qt::CaseInsensitive))
             << "failing after " << after << ": " << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << "failing after " << after;
     }
     // The table's text, its points, the styling and the canvas at least.
     EXPECT_GE(after, 4u);
     EXPECT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(contents(output).isEmpty());
+}
+
+TEST_P(CliOutOfMemory, TheRunAfterAFailedOneSucceeds)
+{
+    const QByteArray tableText = contents(table);
+    ASSERT_FALSE(tableText.isEmpty());
+
+    QString errors;
+    int status = 0;
+    {
+        FailingAllocations failing(kLarge);
+        status = run(&errors);
+    }
+    ASSERT_EQ(status, 1);
+
+    // The memory is back: the same command in the same process does its work.
+    EXPECT_EQ(run(&errors), 0) << errors.toStdString();
+    EXPECT_FALSE(contents(output).isEmpty());
+    EXPECT_TRUE(contents(table) == tableText) << "the table has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CorvaneCli, CliOutOfMemory,
